The codepage benchmarks can report a speed for work that never happened. When a page cannot be converted, the converter hands back a lone "?" and the benchmark still prints a throughput for the full line. The ISO-2022-KR search ignores a buffer that does not open, keeps looping after a miss, says only "text not found", and lets an exception end the whole program. A conversion or search that fails should show up as an error on its own benchmark, saying what went wrong, so that nobody compares meaningless numbers. Timings of working cases should keep their meaning.

The purpose of this file is to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not take place. Convert does exactly that today. It calls CodepageToUnicode in the timed loop, passes the result to DoNotOptimize and then reports state.iterations() * line.size() as bytes processed. Nothing looks at the text that came back.

That matters because CodepageToUnicode does not signal a missing converter by throwing. By its contract, it returns "?" for the whole input when the page has no converter or when the conversion fails. Take the 16-byte hex line in Shift-JIS on a system without that converter. Each iteration then produces one character, while the benchmark still credits 16 bytes. The reported speed is that of the fallback path, under the name of a Shift-JIS conversion. BM_TextLineWithOffsets has the same gap, because its own loop also ignores the text.

I want one untimed conversion before the loop, compared with "?". If it matches, the benchmark calls SkipWithError with a message that names the page through CodepageName, and returns. In the Shift-JIS example the result line then carries "cannot convert from" and the caption of the page instead of a speed. On a system with the converter the comparison fails, CheckConverts returns true, and the loop runs as it does now.

IsCodepageSupported looks like the obvious test, but I prefer to examine the actual result. Encoding 0 is converted without a support test, so the support answer is not the condition that CodepageToUnicode uses for the ANSI page. A supported page can also still fail on a particular input. Comparing the result covers both cases with one rule. The rule cannot mistake a good line for a bad one here, because the lines being timed are much longer than one character, and invalid sequences become substitute characters instead of reducing the whole line to "?".

The offsets variant deserves one more check. The overload promises one offset for every UTF-16 unit, and filling that vector is the extra work this benchmark exists to measure. A vector of the wrong size would mean that the work was skipped or done wrongly. I therefore convert once before the loop and compare offsets.size() with the length of the text. This check does not replace the "?" check: an unsupported page yields one character and one offset, which agree perfectly. A side effect is that the vector probably has its capacity before the first timed iteration. That only removes an initial allocation which the later iterations are unlikely to repeat anyway.

BM_SearchIso2022Kr has several separate weaknesses. The result of buffer.open is dropped, so a buffer that failed to open would only surface later as some failure of the search. When FindFirst returns false, the code calls SkipWithError but stays in the loop. In a range-based loop over the state the library expects the benchmark to leave by itself after that call, so any iterations left in the batch would still be searched for nothing. The message "text not found" also does not say which text or which direction was involved, and an unsupported page would probably give the same message although the search itself is not at fault.

The new form returns as soon as something fails. An unopened buffer gets its own message, and CheckConverts runs on the search text, so a missing ISO-2022-KR converter is reported as such before any search starts. Both search texts are plain ASCII, so toLatin1 gives bytes which that encoding reads unchanged. A forward miss, which today reads "text not found", becomes "last" in quotes followed by "not found searching forward". I build this message before the loop so that no string work lands inside the timed part.

FindFirst can also throw, for instance EReadError when the source fails. Nothing in this function catches it, so an exception would end the program and take any benchmark still to run with it. I put the loop in a try block and turn the exception into "search failed:" plus its text. Catching std::exception is deliberate: EReadError derives from std::runtime_error, and any other standard exception deserves the same treatment. The try block stands outside the loop, so it should not add work to an iteration.

One last silent failure concerns the position of the match. The throughput counts bytes.size() for every iteration, which is only honest if the search crosses the whole text. Suppose a forward search wrongly matched at offset 10 in a text of 262144 bytes. Today that passes as a success and reports an absurdly high speed. With the new check the distance passed is 10, which is below half the size of 131072, so the benchmark reports "match at unexpected offset 10". For a backward search the distance is the size minus FoundStart, so a match at offset 0 counts as the full text.

I considered demanding the exact offset but decided against it. The text contains shift and designator bytes next to the words, and I would have to check how the engine attributes those bytes before relying on a precise value. This is a benchmark and not the test of FoundStart, so half the text is enough to tell the far end from the near one and cannot reject a correct result over a byte or two.

No separate test is needed, but two things are worth confirming when this is run. With all converters present, every benchmark should still report a speed under its present name and arguments. Temporarily searching for a word that is absent from the text should give an error that quotes the word and names the direction, while the remaining benchmarks carry on. SkipWithError receives a const char* everywhere, as it does now, and the library keeps its own copy of the message, so the local QByteArray can safely go out of scope.

@@ -1,11 +1,13 @@
 // CodepagesBench.cpp — converting one drawn line: a 16-byte hex line and a 300-character text line
 // in the ANSI page, a single-byte page, UTF-8 and Shift-JIS. A page draws about 150 such lines.
 // And searching 256 KiB of ISO-2022-KR text, valid or with a stray shift-out, in both directions.
+// A benchmark whose conversion or search fails reports an error instead of a speed.
 #include "QXStreamSearch.h"
 #include "QXxCodepages.h"
 
 #include <QBuffer>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
@@ -34,7 +36,20 @@
     }
 }
 
+// False, with the benchmark ended by an error naming the page, when the line does not convert: the
+// result is then "?" for the whole line, and its speed would say nothing about the page. The line
+// must be longer than one character.
+bool CheckConverts(benchmark::State& state, const QByteArray& line, TQXEncoding encoding) {
+    if (CodepageToUnicode(line, encoding) != QLatin1String("?"))
+        return true;
+    const QByteArray error = "cannot convert from " + CodepageName(encoding);
+    state.SkipWithError(error.constData());
+    return false;
+}
+
 void Convert(benchmark::State& state, const QByteArray& line, TQXEncoding encoding) {
+    if (!CheckConverts(state, line, encoding))
+        return;
     for (auto _ : state) {
         QString text = CodepageToUnicode(line, encoding);
         benchmark::DoNotOptimize(text);
@@ -54,7 +69,16 @@
 void BM_TextLineWithOffsets(benchmark::State& state) {
     const auto encoding = static_cast<TQXEncoding>(state.range(0));
     const QByteArray line = TextLine(encoding);
+    if (!CheckConverts(state, line, encoding))
+        return;
     std::vector<int64_t> offsets;
+    // One offset belongs to every UTF-16 unit; otherwise the work to be timed was not done.
+    const QString converted = CodepageToUnicode(line, encoding, offsets);
+    if (offsets.size() != static_cast<std::size_t>(converted.size())) {
+        const QByteArray error = "wrong number of offsets from " + CodepageName(encoding);
+        state.SkipWithError(error.constData());
+        return;
+    }
     for (auto _ : state) {
         QString text = CodepageToUnicode(line, encoding, offsets);
         benchmark::DoNotOptimize(text);
@@ -83,18 +107,42 @@
 }
 
 // state.range(0): 1 with a stray shift-out; state.range(1): 1 backward.
+// A missing or misplaced match, or an exception of the search, ends the benchmark with an error.
 void BM_SearchIso2022Kr(benchmark::State& state) {
     QByteArray bytes = KoreanText(state.range(0) != 0);
     const bool backward = state.range(1) != 0;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the buffer to search");
+        return;
+    }
     TQXStreamSearch search;
     search.SetStream(&buffer);
     const QString text = backward ? QStringLiteral("first") : QStringLiteral("last");
     const TQXSearchOptions options = backward ? TQXSearchOptions(soBackward) : TQXSearchOptions();
-    for (auto _ : state) {
-        if (!search.FindFirst(text, Iso2022Kr, options, 0))
-            state.SkipWithError("text not found");
+    if (!CheckConverts(state, text.toLatin1(), Iso2022Kr))
+        return;
+    const QByteArray notFound = "\"" + text.toLatin1() + "\" not found searching " +
+                                (backward ? "backward" : "forward");
+    try {
+        for (auto _ : state) {
+            if (!search.FindFirst(text, Iso2022Kr, options, 0)) {
+                state.SkipWithError(notFound.constData());
+                return;
+            }
+        }
+    } catch (const std::exception& e) {
+        const QByteArray error = QByteArray("search failed: ") + e.what();
+        state.SkipWithError(error.constData());
+        return;
+    }
+    // The speed counts the whole text, so the match must lie at the end that is searched last.
+    const qlonglong start = search.FoundStart();
+    const qlonglong passed = backward ? bytes.size() - start : start;
+    if (passed < bytes.size() / 2) {
+        const QByteArray error = "match at unexpected offset " + QByteArray::number(start);
+        state.SkipWithError(error.constData());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
